When the day or place counts of the tree benchmark disagree with the plain query, the output only says "COUNTS DIFFER". Show the first few days or places that disagree, with both counts, so that the faulty bucket can be found without a debugger.

For `list_time_buckets` and `list_location_buckets`, the benchmark compares two maps from key to count and hands `report` only the result of `==`. `report` can therefore append "  COUNTS DIFFER" to the timing line, but it cannot say which key is wrong. Both maps are still in scope at the call, so the information exists and is simply dropped.

I add an overload of `report` that takes the two maps. It calls the existing function for the timing line, so that line keeps its format, and then prints the keys whose counts disagree. The `bool` form stays, because a caller may have only a yes-or-no result; the folder check is probably such a case, and I leave it alone. Printing the differences at each call would duplicate the same loop for days and places. The work happens after both timings are taken, so it does not affect `o` or `p`.

A key can be missing from either map, so walking only one of them would miss buckets. I merge both into one map of count pairs, where an absent side reads as 0. A count of 0 on one side and a missing key on the other would make the maps unequal without naming a key, but the plain side comes from grouped counts, which are at least 1, so this should matter little. A systematic fault, such as a shifted time zone, could affect thousands of days, so the output stops after five keys and prints "..." if there are more.

Suppose our days hold 2001-09-09 with 3 and the plain query gives 4. Today the line ends in "COUNTS DIFFER" and nothing follows. With the overload, the next line reads "2001-09-09: ours 3, plain 4", indented to the column of the tree names. If our side lacks that day, it reads "ours 0, plain 4". With equal maps, only the timing line appears. A check should cover equal maps, a key missing on either side, and five versus six differing keys.

@@ -84,6 +84,27 @@
               ours / plain, same ? "" : "  COUNTS DIFFER");
 }
 
+// The same for counts held by key: where they differ, the first few such keys follow with the count of
+// each side, 0 for a key that side lacks.
+void report(int assets, const char* what, double ours, double plain,
+            const std::map<std::string, std::int64_t>& our_counts,
+            const std::map<std::string, std::int64_t>& plain_counts) {
+  report(assets, what, ours, plain, our_counts == plain_counts);
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> sides;
+  for (const auto& [key, n] : our_counts) sides[key].first = n;
+  for (const auto& [key, n] : plain_counts) sides[key].second = n;
+  int shown = 0;
+  for (const auto& [key, n] : sides) {
+    if (n.first == n.second) continue;
+    if (shown++ == 5) {
+      std::printf("%9s  ...\n", "");
+      break;
+    }
+    std::printf("%9s  %s: ours %lld, plain %lld\n", "", key.c_str(), static_cast<long long>(n.first),
+                static_cast<long long>(n.second));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +164,7 @@
   for (const auto& b : times) {
     if (b["level"] == "day") our_days[b["key"]] = b["asset_count"];
   }
-  report(assets, "list_time_buckets", o, p, our_days == plain_days);
+  report(assets, "list_time_buckets", o, p, our_days, plain_days);
 
   // Places: the plain grouping by place text; its rows folded by their levels must give the buckets.
   Json places;
@@ -165,7 +186,7 @@
   }
   std::map<std::string, std::int64_t> our_places;
   for (const auto& b : places) our_places[b["key"]] = b["asset_count"];
-  report(assets, "list_location_buckets", o, p, our_places == plain_places);
+  report(assets, "list_location_buckets", o, p, our_places, plain_places);
 
   if (!keep) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
